The test that sends a file to `rx` over a noisy line leaves it to the receiver to spoil what it reads every 700 bytes. A test cannot choose which block is hit, or whether the damage falls on the block number, its complement, the data or the checksum. I want tests in which one chosen byte is damaged on its way from the sender to `rx`. They should cover those four fields, and also the padding of a last, partly filled block. The file must still arrive whole, because a sender has to recover wherever the noise strikes.

The only spoiled transfer so far depends on the receiver's own option, which damages what it reads every 700 bytes. That shows that recovery works somewhere, but the position comes from the interval and the packet size, not from the test. Nothing says whether a hit lands on a block number, on data or on a checksum, and a last block with padding is hit only by chance. A reader of a passing run cannot tell which field was tried.

The natural place to do better is `Relay`. Every byte from the sender passes through its `run` loop, where `::read` fills `buf` and the inner loop writes it on unchanged. If the relay flips one bit between those two steps, both ends stay as they are and the damage looks like line noise. I considered trying other intervals for the receiver's option, but each would need a new calculation whenever a file size changes, and two chosen fields could not be combined freely. Damaging bytes inside the sender would mean a hook in the product, which a test should not need.

A test should name a position as a packet and a byte within it, because that is how one thinks about XMODEM. `spoil(packet, at)` turns the pair into an offset in the stream using `zXmodem::kPacketSize`, which is 132. This relies on the sender writing nothing but whole packets before its end of transmission, and nothing before the receiver's first NAK; the relay's existing comments state the second point. Since a read may return part of a packet or more than one, the relay counts bytes over the whole transfer instead of trusting the boundaries of a read.

Packets sent again count as well, so a position is damaged once and the repeated block passes untouched. With blocks 2 to 5 each spoiled once, the line carries blocks 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. The first copies of blocks 2 to 5 are therefore packets 1, 3, 5 and 7, counted from 0. This numbering is easy to get wrong, so the test spells the sequence out.

Take `spoil(1, 1)`, which selects offset 133, the number byte of block 2. Under the present loop the receiver gets 2 followed by its complement 253, which add up to 255, and takes the block. With the bit flipped it gets 3 and 253, which add up to 256, so the block has to be refused and sent again. For the padding I use a file of 300 bytes. Its third block holds 44 data bytes, so zeros start at byte 47 of the packet, and `spoil(2, 3 + 100)` turns the zero at offset 367 into 1. The checksum is then off by one, although no byte of the file itself is touched.

The relay's thread already runs when a test body starts, because the fixture constructs it. The chosen offsets therefore need a mutex shared by `spoil` and the loop, and the new members must be declared before `thread_` so that they exist when the thread starts. A failed read returns a negative count; the damage loop then does nothing and the running offset stays put. Only the direction towards the receiver is affected, since damaging an ACK or a NAK is a different question with different waits.

The tests should pin the outcome at both ends: `sent` is true, `rx` exits with 0, and the stored file equals the data, with 84 zeros after the 300-byte file. They should also require retransmission lines in the log, at least four for the four fields and at least one for the padding. Without that check, a relay that damages nothing would pass unnoticed. I use lower bounds, as the existing spoiled transfer does, because a loaded machine might cause an extra repeat.

I leave out the start byte and the first block. A damaged start byte leaves the receiver without a recognisable packet, and its behaviour before the first good block is probably different, so both would need their own expectations. The existing test with the receiver's option stays, since it covers repeated noise over a longer file. When no position is chosen, the relay passes bytes on exactly as before, so the clean transfers see no difference.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,7 +53,8 @@
 
 // Copies what the sender's master side reads to the receiver's and what the
 // receiver writes back to the sender's until stopped; what goes to the
-// receiver waits until the receiver is waiting for it.
+// receiver waits until the receiver is waiting for it, and arrives with the
+// damage a test has asked for.
 class Relay {
 public:
     Relay(int a, int toB, int fromB, const std::atomic<pid_t>& receiver)
@@ -61,12 +64,25 @@
         thread_.join();
     }
 
+    // Flips one bit of a byte on its way to the receiver: byte `at` of the
+    // given packet, both counted from 0, packets sent again included.
+    void spoil(int packet, int at) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        spoiled_.insert(static_cast<long>(packet) * zXmodem::kPacketSize + at);
+    }
+
 private:
     // The sender says nothing before the receiver's first NAK, which can
     // arrive before its starter has learnt the process id: hold until then.
     bool receiverWaits() const {
         pid_t pid = receiver_.load();
         return pid > 0 && sleeping(pid);
+    }
+
+    void damage(char* bytes, ssize_t n) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (ssize_t i = 0; i < n; ++i, ++carried_)
+            if (spoiled_.count(carried_) > 0) bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
     }
 
     void run() {
@@ -78,6 +94,7 @@
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & POLLIN)) continue;
                 ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+                if (i == 0) damage(buf, n);
                 int to = i == 0 ? b_ : a_;
                 for (ssize_t done = 0; n > 0 && done < n;) {
                     ssize_t w = ::write(to, buf + done, static_cast<std::size_t>(n - done));
@@ -91,6 +108,9 @@
     int a_, b_, fromB_;
     const std::atomic<pid_t>& receiver_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;         // a test chooses bytes while the thread runs
+    std::set<long> spoiled_;   // offsets in all that goes to the receiver
+    long carried_ = 0;         // bytes read for the receiver so far
     std::thread thread_;
 };
 
@@ -189,6 +209,30 @@
     EXPECT_EQ(rxExit, 0) << readFile(dir / "rx.err");
 }
 
+TEST_F(XmodemAgainstRx, ABlockSpoiledInItsNumberDataOrChecksumIsSentAgain) {
+    // Blocks 2 to 5 are spoiled once each, so the line carries the blocks
+    // 1, 2, 2, 3, 3, 4, 4, 5, 5, 6.
+    const std::string data = pattern(6 * 128, 3);
+    relay.spoil(1, 1);                         // block 2: its number
+    relay.spoil(3, 2);                         // block 3: the number's complement
+    relay.spoil(5, 3 + 64);                    // block 4: its data
+    relay.spoil(7, zXmodem::kPacketSize - 1);  // block 5: its checksum
+    EXPECT_EQ(transfer(data), data);
+    EXPECT_TRUE(sent) << lines.all() << readFile(dir / "rx.err");
+    EXPECT_EQ(rxExit, 0);
+    EXPECT_GE(lines.count("Retransmissione packeto nr. "), 4) << lines.all();
+}
+
+TEST_F(XmodemAgainstRx, ALastBlockSpoiledInItsPaddingIsSentAgain) {
+    // Block 3 holds 44 bytes of the file; the damage hits a zero after them.
+    const std::string data = pattern(300, 7);
+    relay.spoil(2, 3 + 100);
+    EXPECT_EQ(transfer(data), data + std::string(84, '\0'));
+    EXPECT_TRUE(sent) << lines.all() << readFile(dir / "rx.err");
+    EXPECT_EQ(rxExit, 0);
+    EXPECT_GE(lines.count("Retransmissione packeto nr. "), 1) << lines.all();
+}
+
 TEST_F(XmodemAgainstRx, BlocksSpoiledOnTheWayAreSentAgainUntilTheyArriveWhole) {
     // Every byte value, through a receiver that spoils what it reads every
     // 700 bytes (each spoiled block costs the receiver a second of quiet).
